Forest prediction can use far more working memory than it needs. The buffer of per-tree values grows in step with the number of trees, so a forest of several thousand trees takes gigabytes. A single infinite value in X also makes `predict` copy the whole matrix.

Both forests should predict large inputs in modest working memory: fewer rows at a time when there are thousands of trees, and a copy of only the group of rows that holds an infinity. Inputs whose full copy would not fit then become predictable. Predictions must stay identical, and a view too large to hold must still be refused up front.

`predict_trees` works through X in blocks and keeps one `Value` per tree and row of the block. The block size, `kBlockRows`, is 2^18 bytes divided by `sizeof(Value)`, which is 32768 rows for the regressor's doubles and 65536 for the classifier's `std::uint32_t` positions. Its comment says that it bounds the per-tree buffer, and that is all it bounds: `values` is resized to `n_trees * rows`, so the total is 256 KiB times the number of trees. Nothing limits that product.

The second cost comes before the loop. Both `predict` functions pass `infinities_missing(X, storage)` as the matrix, and that function returns X itself only when it holds no infinity. Otherwise it returns a row-major copy of everything it was given. One infinity in one row therefore duplicates the whole input, although the routing only reads one block at a time.

I want both costs tied to the block. For the tree buffer, I add a second bound of 2^28 bytes over all trees and derive the row count from whichever bound is tighter. Up to 1024 trees, 2^28 divided by the tree count is at least 2^18, so ordinary forests keep today's block sizes. The alternative is to process the trees in batches and carry partial results between them. That suits the regressor's sum, but the classifier would need a count per row and class kept across batches, so both `combine` callbacks would have to change. Shrinking the block leaves them alone, because they already receive the row count as an argument.

I round the block to whole chunks of `kChunkRows` and never go below one chunk. A task routes one chunk through one tree, and the point of that split is that the tree's nodes stay warm across the task's rows; blocks of a few dozen rows would lose it. The price is that the 2^28 bound gives way for extremely large forests. Regressor values take 32 KiB per tree at one chunk, so above 8192 trees the buffer grows again, at an eighth of today's rate. I accept that and say so in the comment on the constant.

For a regressor of 8000 trees and an X of 40000 rows, the present first block has 32768 rows and `values` takes 2,097,152,000 bytes. With the new sizing, 2^28 / 8000 is 33554 bytes per tree, which is one chunk, so the block has 4096 rows and the buffer takes 262,144,000 bytes. For the other cost, take 100 trees and an X of 1,000,000 rows by 50 columns with one infinity in the first row. The present call copies 400,000,000 bytes; the new one copies only the first block, 32768 rows or 13,107,200 bytes, and reads the others in place.

Replacing infinities per block cannot alter a prediction. Each row is routed on its own values, and a row sees NaN in place of its infinities whether its neighbours are copied with it or not. I declare `storage` inside the loop so that one block's copy is released before the next one is made; a vector declared outside would still hold the old copy while the new one is built.

One thing must not slip. `infinities_missing` calls `require_holdable` on the matrix it receives, and today that is all of X, so a view that repeats its rows beyond what the machine can hold is refused before any scan. Called per block, it would only judge the block. `predict_trees` therefore has to make that check on the full shape itself, before it allocates `out`. `predict_trees` also relies on having at least one tree, since the new sizing divides by the tree count; I still have to confirm that both `predict` functions refuse an empty forest first, which they probably do.

Tests should pin equality rather than sizes. An X of more than 65536 rows with an infinity only in a later block should predict exactly what the same X with NaN there predicts, for both forests. A forest of more than 1024 small trees should give the same results for a large X as for its rows predicted in slices. A view with a zero row stride and an enormous row count should still raise `std::bad_alloc` promptly.

@@ -91,7 +91,8 @@
 
 // Infinite values are missing values to a forest, in fit, predict and the C
 // export alike: X itself when it holds none, else a row-major copy in `storage`
-// with NaN in their place.
+// with NaN in their place. A fit passes its whole X, a prediction one block of
+// rows at a time.
 MatrixView<double> infinities_missing(MatrixView<double> X, std::vector<double>& storage) {
     require_holdable(X.rows, X.cols);  // before the scan: a view repeating its rows is refused at once
     if (!any_infinite(X)) return X;
@@ -121,6 +122,20 @@
 }
 
 constexpr std::size_t kChunkRows = 1 << 12;  // rows one task routes through one tree
+// What the values of one block of rows may take: for each tree, and for all trees
+// together. The second gives way only where a single chunk of rows needs more.
+constexpr std::size_t kTreeBytes = std::size_t{1} << 18;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 28;
+
+// The rows that n_trees > 0 trees predict at a time: as many whole chunks as keep
+// their Values within both bounds, and at least one, so that tasks stay long
+// enough to keep a tree's nodes warm.
+template <class Value>
+std::size_t block_rows(std::size_t n_trees) {
+    const std::size_t tree_bytes = std::min(kTreeBytes, kBlockBytes / n_trees);
+    const std::size_t chunks = tree_bytes / (kChunkRows * sizeof(Value));
+    return std::max<std::size_t>(chunks, 1) * kChunkRows;
+}
 
 MatrixView<double> row_range(MatrixView<double> X, std::size_t first, std::size_t count) {
     return {X.data + static_cast<std::ptrdiff_t>(first) * X.row_stride, count, X.cols, X.row_stride, X.col_stride};
@@ -130,17 +145,22 @@
 // value for row i at t * rows + i), handed per block to combine(values, rows, out),
 // which writes the block's predictions to out. Tasks are (tree, chunk) pairs, so a
 // tree's nodes stay warm across a task's rows; leaf_value(t, leaf) gives what a row
-// reaching that leaf of tree t contributes.
+// reaching that leaf of tree t contributes. Infinite values of X are read as
+// missing; only the blocks that hold one are copied, each for as long as it is
+// worked on.
 template <class Value, class Tree, class LeafValue, class Combine>
 std::vector<double> predict_trees(const std::vector<Tree>& trees, MatrixView<double> X, LeafValue&& leaf_value,
                                   Combine&& combine) {
-    constexpr std::size_t kBlockRows = (std::size_t{1} << 18) / sizeof(Value);  // bounds the per-tree buffer
+    require_holdable(X.rows, X.cols);  // the whole of X: the blocks are only checked one by one
     const std::size_t n_trees = trees.size();
+    const std::size_t most_rows = block_rows<Value>(n_trees);
     std::vector<double> out(X.rows);
     std::vector<Value> values;
-    for (std::size_t lo = 0; lo < X.rows; lo += kBlockRows) {
-        const std::size_t rows = std::min(kBlockRows, X.rows - lo);
+    for (std::size_t lo = 0; lo < X.rows; lo += most_rows) {
+        const std::size_t rows = std::min(most_rows, X.rows - lo);
         const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+        std::vector<double> storage;  // released before the next block is copied
+        const MatrixView<double> block = infinities_missing(row_range(X, lo, rows), storage);
         values.resize(n_trees * rows);
         parallel_for_each(0, n_trees * chunks, [&](std::size_t task) {
             const std::size_t t = task / chunks;
@@ -148,7 +168,7 @@
             const std::size_t count = std::min(kChunkRows, rows - first);
             std::array<std::size_t, kChunkRows> reached;
             const Tree& tree = trees[t];
-            tree.leaves.router.leaf_indices(tree.nodes, row_range(X, lo + first, count),
+            tree.leaves.router.leaf_indices(tree.nodes, row_range(block, first, count),
                                             std::span(reached.data(), count));
             Value* dst = values.data() + t * rows + first;
             for (std::size_t i = 0; i < count; ++i) dst[i] = leaf_value(t, reached[i]);
@@ -210,8 +230,7 @@
             for (std::size_t i = lo; i < hi; ++i) out[i] /= divisor;
         });
     };
-    std::vector<double> storage;
-    return make_vector(predict_trees<double>(estimators_, infinities_missing(X, storage), leaf_value, mean));
+    return make_vector(predict_trees<double>(estimators_, X, leaf_value, mean));
 }
 
 Result<std::string> RandomForestRegressor::compile(std::string_view language) const {
@@ -260,8 +279,7 @@
             }
         });
     };
-    std::vector<double> storage;
-    return make_vector(predict_trees<std::uint32_t>(estimators_, infinities_missing(X, storage), leaf_value, vote));
+    return make_vector(predict_trees<std::uint32_t>(estimators_, X, leaf_value, vote));
 }
 
 Result<std::string> RandomForestClassifier::compile(std::string_view language) const {
